Waiting presence messages do not really take turns between destinations. Once the connections open to presence are used up, the destination that was just served is first in line again for the next free one. A peer with several presence messages waiting can therefore keep being served while peers queued behind it get nothing, and this is worst when that peer does not answer and holds each connection for seconds. Each freed connection should go to the next waiting destination in turn, for presence just as for urgent messages. The connections reserved for urgent messages and urgent priority must stay as they are.

The queue promises that destinations take turns, so that a peer that does not answer cannot hold up the others. In `startWaiting(Lane)` the turns are a deque: a round pops the front destination, starts one message if `canStart` allows it, and pushes the destination to the back if it still has messages. That is a correct round robin as long as the round stops at the moment the slots run out, because the first destination that was not reached is then at the front for the next slot.

The round stops on `m_open < m_maxOpen`, and the outer loop uses the same condition. For the urgent lane that is exactly the bound in `canStart`. For presence it is not: `canStart` requires `m_open < m_maxOpen - reserved`, and also that no urgent destination waits. So when presence has used its last slot, the loop believes that slots remain. It goes on popping destinations, is refused by `canStart` for each one, and pushes each one to the back.

Refusing a destination and pushing it back looks harmless, but it undoes the turn. With the default bound of 64 connections and 8 reserved, presence may start only while fewer than 56 are open. Suppose presence destinations A, B and C wait in that order with several messages each, and a connection ends, leaving 55 open. The present round starts a message to A, and `m_open` becomes 56. B and C are then refused and rotated, so the turns read A, B, C again. A second round follows because something started; it starts nothing and leaves the same order. The next freed slot therefore goes to A again.

This repeats until A has no more messages or reaches `m_maxOpenPerDestination`. If A is silent, every one of its connections lives for seconds, so the messages that least deserve the slots take them first. The same thing happens with two free slots: if A has two messages and B and C have one each, A and B start, B leaves, C is refused, and the turns end as A, C. A's second message then goes out before C's first.

The cause is that one bound is written in two places and the two disagree. I want a single function that answers how many connections may be open before a lane has to wait, used both by `canStart` and by the loops. `laneSlots` does this: it gives the whole bound to the urgent lane, zero to presence while an urgent destination waits, and otherwise the bound minus the reserved slots. The existing exception for small bounds moves with it, so presence still uses every slot when the bound is at most twice `kReservedConnections`.

The function takes plain values rather than a `Lane`, because `Lane` is a private enum of the class and a member function would need a new declaration in the header. A file-local function with two booleans and an int is enough, and the class interface stays untouched.

With the new condition, the first example runs differently. A starts, `m_open` becomes 56, and the round ends there because 56 is not below 56. The turns are B, C, A. The next slot goes to B, the one after that to C, and only then does A get another. In the two-slot example the round ends before C, which leaves C, A, so C is served next.

I considered breaking out of the round at the first refusal from `canStart`, but that would be wrong. A refusal can also mean that this one destination is at its own limit, and then the slot must go to the next destination. The two reasons have to be told apart. Once the loop checks the lane's slots itself, a refusal inside the round can only mean the per-destination limit, so passing that destination by and moving it to the back remains right.

The urgent lane behaves as before. Its slot count is `m_maxOpen`, so its rounds end at the same point as they do today, and a destination at its own limit still goes to the back. What changes in the order of sending is confined to the presence lane when the bound is larger than 16, since up to that nothing is reserved and the two conditions disagree only while an urgent destination waits, when no presence message starts anyway.

The case where urgent messages still wait also becomes simpler. Today, if fewer than `m_maxOpen` connections are open, the presence loop makes one full round in which everything is refused, which restores the order but visits every destination for nothing. With zero slots for presence, the loop does not begin, and the turns stay as they are. Presence still gets nothing while any urgent destination waits, even one held back only by its own limit; that rule is deliberate and I leave it alone.

While restructuring the round I also want the lane settled before `start` is called. At present the iterator `waiting` into the hash is used after `start` returns. `start` opens a connection, and a connection that fails immediately could probably report `unreachable` during that call, to which a listener might answer with another message. An insertion into the hash at that point can invalidate the iterator. Taking the message and then either erasing the empty queue or putting the destination back in line before the start avoids the question, and the turns are already correct if anything re-enters.

For the same reason the round checks that the turns are not empty on every step, and not only at the start of a round. The count in `round` is taken when the round begins, and a nested drain could shorten the deque in the meantime. Both checks belong together, so one small lambda holds them and both loops use it. The counters `m_queued` and `m_queuedBytes` are still reduced before the start, as they are now.

In `enqueue`, a message may start at once when nothing to its own destination waits in its lane, and I checked whether this could steal a turn from another destination. It does not: a drain ends either with the lane out of slots or with all of the remaining destinations at their own limit. A slot that is free when a new message arrives is therefore one that none of them could use. The condition stays, but the comment there should say this, because the fairness of the turns depends on it.

A test has to use a bound above 16, since a single connection reserves nothing and never shows the fault. A bound of 17 leaves presence 9 slots. With those filled, two more probes to one address and then one each to two others should go out, as connections end, in the order first, second, third, first. Under the present loop the first address goes twice before the others. A second check should hold that presence never opens a tenth connection there, and the existing urgent ordering should pass as it does today.

@@ -3,8 +3,10 @@
  * start yet in two lanes of per-destination queues. Every send path ends in enqueue, which either
  * starts a connection at once or appends to its lane. The destruction of each connection calls
  * connectionEnded, which frees its slot and drains waiting messages through startWaiting, urgent
- * lane first. Each destination in a lane's turns has a non-empty queue in byDestination: both are
- * added together in enqueue and removed together in startWaiting.
+ * lane first. startWaiting moves a lane's turns on only while that lane has a slot to give (see
+ * laneSlots), so the destination a drain did not reach is first for the next slot. Each
+ * destination in a lane's turns has a non-empty queue in byDestination: both are added together in
+ * enqueue and removed together in startWaiting, before the message taken is started.
  */
 #include "net/sendqueue.h"
 
@@ -14,6 +16,25 @@
 #include "net/wire.h"
 
 namespace Vesk {
+
+namespace {
+
+// A lane may start a connection only while fewer than this many are open, whatever their lane. Urgent messages may
+// use every slot. Presence leaves the last kReservedConnections to them, and has none at all while an urgent
+// destination still waits. Both the check for one message and the drain of a lane go by this number: were they to
+// differ, the drain would run on after the lane's last slot and spoil the order of its turns.
+int laneSlots(bool urgent, int maxOpen, bool urgentWaits)
+{
+    if (urgent)
+        return maxOpen;
+    if (urgentWaits)
+        return 0;
+    // With a small bound (tests use one connection) presence may still use every slot.
+    constexpr int reserved = SendQueue::kReservedConnections;
+    return maxOpen > 2 * reserved ? maxOpen - reserved : maxOpen;
+}
+
+} // namespace
 
 SendQueue::SendQueue(BufferPool& frames, int maxOpenConnections, int maxOpenPerDestination, int maxQueuedMessages,
                      qint64 maxQueuedBytes, QObject* parent)
@@ -68,7 +89,10 @@
     const QString destination = addressText(address);
     Waiting& waiting = m_waiting[lane];
     // A message starts at once only if nothing to the same destination waits in its lane, since
-    // otherwise it would overtake them. A message started here skips the queue bounds below.
+    // otherwise it would overtake them. It takes no turn from the other destinations waiting there:
+    // a drain ends with the lane out of slots or with all of them at their own limit, so a slot
+    // free here is one that none of them could use. A message started here skips the queue bounds
+    // below.
     if (canStart(destination, lane) && !waiting.byDestination.contains(destination)) {
         start(destination, address, frame);
         return;
@@ -98,11 +122,7 @@
 {
     if (m_openPerDestination.value(destination) >= m_maxOpenPerDestination)
         return false;
-    if (lane == Urgent)
-        return m_open < m_maxOpen;
-    // With a small bound (tests use one connection) presence may still use every slot.
-    const int reserved = m_maxOpen > 2 * kReservedConnections ? kReservedConnections : 0;
-    return m_open < m_maxOpen - reserved && m_waiting[Urgent].turns.empty();
+    return m_open < laneSlots(lane == Urgent, m_maxOpen, !m_waiting[Urgent].turns.empty());
 }
 
 void SendQueue::start(const QString& destination, const QHostAddress& address, const QByteArray& frame)
@@ -134,38 +154,55 @@
 
 void SendQueue::startWaiting()
 {
-    // Urgent goes first because presence may not start while an urgent destination still waits.
+    // Urgent goes first because presence has no slot while an urgent destination still waits, not
+    // even when that one is only at its own limit. The presence turns then stay as they are.
     startWaiting(Urgent);
     startWaiting(Presence);
 }
 
 void SendQueue::startWaiting(Lane lane)
 {
-    // Destinations take turns, one message each per round, until every slot is taken or nothing can start.
+    // Destinations take turns, one message each per round, until the lane is out of slots or every
+    // waiting destination is at its own limit. A round has to stop at the lane's last slot, not at
+    // m_maxOpen: going on, it would start nothing, carry the destinations it had not served past
+    // their turn, and leave the one just served first for the next slot as well.
     Waiting& lanes = m_waiting[lane];
+    // Asked again before each turn, since every start takes a slot.
+    const auto turnCanBeGiven = [this, lane, &lanes] {
+        return !lanes.turns.empty()
+            && m_open < laneSlots(lane == Urgent, m_maxOpen, !m_waiting[Urgent].turns.empty());
+    };
     bool started = true;
-    while (started && m_open < m_maxOpen && !lanes.turns.empty()) {
+    while (started && turnCanBeGiven()) {
         started = false;
         // Each round visits the destinations waiting when it began; the outer loop repeats only if
         // a round started something, so destinations all at their own limit end it. Example: A
         // with two messages, B with one, three free slots: A and B start, B leaves, and A's second
-        // starts in the next round.
-        for (size_t round = lanes.turns.size(); round > 0 && m_open < m_maxOpen; --round) {
+        // starts in the next round. With C waiting behind B and only two free slots, the round
+        // stops before C, which gets the next slot, and A the one after it.
+        for (size_t round = lanes.turns.size(); round > 0 && turnCanBeGiven(); --round) {
             const QString destination = lanes.turns.front();
             lanes.turns.pop_front();
+            if (!canStart(destination, lane)) {
+                // The lane has a slot, so this destination is at its own limit: the next one may
+                // use the slot.
+                lanes.turns.push_back(destination);
+                continue;
+            }
             auto waiting = lanes.byDestination.find(destination);
-            if (canStart(destination, lane)) {
-                const Pending next = std::move(waiting->front());
-                waiting->pop_front();
-                --m_queued;
-                m_queuedBytes -= next.frame.size();
-                start(destination, next.address, next.frame);
-                started = true;
-            }
+            const Pending next = std::move(waiting->front());
+            waiting->pop_front();
+            --m_queued;
+            m_queuedBytes -= next.frame.size();
+            // The destination leaves or goes to the back before the start, not after it: a
+            // connection that fails at once may lead to another message being queued meanwhile,
+            // which must find the lane in order and may invalidate the iterator.
             if (waiting->empty())
                 lanes.byDestination.erase(waiting);
             else
                 lanes.turns.push_back(destination);
+            start(destination, next.address, next.frame);
+            started = true;
         }
     }
 }
